The number fuzzer repeats work for many inputs, which lowers the executions per second it reaches. When a text reads as the same double through ParseNumber and StrictNumber, that double goes through the full round trip twice under the same locale, and the second pass cannot find anything new. The numeric locale is also set again for every non-empty input, even if the previous input already left the right one in force. Please remove this repetition within an input and between inputs. Each distinct finite value of an input must still be checked under the locale its first byte picks.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input for as long as a run lasts. For a non-empty input it sets LC_NUMERIC from the first byte and decodes the rest as text. It then passes up to three doubles to RoundTrip: the result of ParseNumber, the result of StrictNumber when that does not throw, and the raw double from the first eight bytes when there are that many. Work saved here is saved on a large share of all executions.

The clearest waste is between the first two doubles. ParseNumber reads a leading number and StrictNumber reads a whole one, so for a plain well-formed number they normally return the same value. RoundTrip then formats that value with NumberText and carries out the rest of its checks twice, with the same argument and under the same locale. The helpers should depend only on their argument and the numeric locale, so the second pass repeats the first and adds nothing.

Take an input whose first byte is even and whose remaining text is "42". Today both readers return 42 and RoundTrip(42) runs twice in full, so NumberText formats 42 two times. With the values of the input remembered, the first call checks 42, and the second finds its bits already recorded and returns before NumberText. StrictNumber(text) itself still runs, so its acceptance of the text and the check on its error numbers remain as they are.

An input that gives different values must keep both checks. With an odd first byte, the comma locale installed and the text "1,5", ParseNumber stops at the comma and returns 1, because its decimal point is always ".", while StrictNumber returns 1.5. These have different bits, so both go through the full round trip, as they do today. A text such as "abc" gives 0 from ParseNumber and error 13 from StrictNumber, so there is only one value to check and nothing changes.

I compare bit patterns rather than using ==. With ==, 0.0 and -0.0 would count as one value, although the helpers may well treat the sign differently, and a check would be lost. CheckedValues therefore copies each double into a std::uint64_t and compares those. Values that are not finite still return from RoundTrip first, since the isfinite test comes before Add, so they are never recorded. Three slots are enough because one input offers at most three values, and the comment on the class states that limit for whoever adds a fourth.

A cache that lives across inputs looks tempting, since 0 probably comes back from ParseNumber for a great many texts. I decide against it because the checks run for an input would then depend on which inputs came before it. Coverage feedback and the replay of a single saved input both rely on the same bytes exercising the same number code. So CheckedValues is a local object created fresh for each input, and what it skips is decided by that input alone.

The locale is the smaller part. The present code calls std::setlocale for every non-empty input, even when the wanted locale is the one already in force. A C library may shortcut a repeated name, but the standard does not promise that, so the gain varies by platform. UseLocale keeps a pointer to the name it set last and calls std::setlocale only when the wanted name differs. The pointer starts as null, so the first non-empty input always sets the locale explicitly, whatever the installation probe left behind. If de_DE.UTF-8 is not installed, an odd first byte still falls back to "C".

Remembering the locale is only sound if nothing else changes LC_NUMERIC between inputs. The number helpers are described as using the locale's decimal separator, which means reading it, so this probably holds, but it is worth confirming in their implementation. I stay with setlocale rather than a per-thread locale, because I do not want to assume how the helpers look the separator up. The new branch in UseLocale does depend on the previous input, but it sits in the harness and not in the number code.

This target is itself the test, so no separate one is needed. What should be confirmed is that an existing corpus replays cleanly, and that "42" formats its value once while "1,5" under the comma locale still checks two values. Eight zero bytes after the first byte are another useful input: the raw double is 0.0, and it should be skipped if ParseNumber already returned 0.0 for that text.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,45 @@
 
 namespace {
 
-void RoundTrip(double value) {
-    if (!std::isfinite(value)) {
+constexpr char CommaLocale[] = "de_DE.UTF-8";
+constexpr char PointLocale[] = "C";
+
+// Puts LC_NUMERIC under the "," locale, or under the "." one if comma is false or the
+// "," locale is not installed. Calls setlocale only when the locale has to change.
+void UseLocale(bool comma) {
+    static const bool installed = std::setlocale(LC_NUMERIC, CommaLocale) != nullptr;
+    static const char* current = nullptr;
+    const char* const wanted = comma && installed ? CommaLocale : PointLocale;
+    if (wanted != current) {
+        std::setlocale(LC_NUMERIC, wanted);
+        current = wanted;
+    }
+}
+
+// The values one input has had checked, at most three. It must not outlive the input:
+// what is checked may depend on the input alone, not on those before it.
+class CheckedValues {
+public:
+    // False if the value is here already; compares bits, so 0 and -0 are two values.
+    bool Add(double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (bits_[i] == bits) {
+                return false;
+            }
+        }
+        bits_[count_++] = bits;
+        return true;
+    }
+
+private:
+    std::array<std::uint64_t, 3> bits_{};
+    std::size_t count_ = 0;
+};
+
+void RoundTrip(double value, CheckedValues& checked) {
+    if (!std::isfinite(value) || !checked.Add(value)) {
         return;
     }
     const QString text = NumberText(value);
@@ -54,15 +92,15 @@
         return 0;
     }
     // The first byte picks the locale; the rest is the input.
-    static const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    std::setlocale(LC_NUMERIC, (data[0] & 1) && comma ? "de_DE.UTF-8" : "C");
+    UseLocale((data[0] & 1) != 0);
     ++data;
     --size;
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    RoundTrip(ParseNumber(text));
+    CheckedValues checked;
+    RoundTrip(ParseNumber(text), checked);
     try {
-        RoundTrip(StrictNumber(text));
+        RoundTrip(StrictNumber(text), checked);
     } catch (const RuntimeError& failure) {
         if (failure.Number() != 13 && failure.Number() != 6) {
             std::fprintf(stderr, "StrictNumber failed with %d\n", failure.Number());
@@ -72,7 +110,7 @@
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        RoundTrip(value);
+        RoundTrip(value, checked);
     }
     return 0;
 }
